Moving the pointer over the chart does more work per event than it needs to. During a drag that scrolls or zooms the time scale, the crosshair is evaluated twice per move, first at the previous pointer position. Dragging a price axis repaints the pane even when the move is purely sideways. The crosshair's series values are gathered when nobody listens, and hovering along an axis sets the same cursor shape again. Pointer moves should cost only what they change, so that dragging stays smooth on charts with many series. Each such drag move should report the crosshair once, at the current position.

Pointer moves are the most frequent input the canvas gets, and a fast mouse can deliver several of them per painted frame. Painting is merged per frame, but the work in the event handlers is not, so anything superfluous there is paid for on every event. I look at what a single move costs during a drag and during plain hovering, and I find four pieces of work with no visible effect.

The first is in the scroll and time-zoom drags. When `setRightOffset` or `zoomAt` reports a change, `dragTo` calls `timeScaleChanged()`, which does a full redraw request, emits the new visible range and re-runs the crosshair at the widget point where it already was. Control then returns to `mouseMoveEvent`, which calls `setCrosshairPosition(event->position())`. The crosshair is therefore evaluated twice, and the first evaluation uses the pointer position of the previous move.

Take a press at (400, 200) with 8 px bar spacing and a start offset of 0, a crosshair left at (420, 200) by the previous move, and a new move to (440, 200). The delta is 40 px, so the right offset goes from -2.5 to -5, assuming the scale's limits allow it. Under the present code `crosshairMoved` fires for (420, 200) on the moved scale and then for (440, 200). The first report describes a point that the pointer has already left, and listeners process it only to overwrite it at once.

The re-run in `timeScaleChanged()` is right for the wheel, the keyboard and the public setters, because no pointer move follows them. Only the drag has a crosshair update of its own coming. So I let `dragTo` remember whether the time scale moved, and after the switch it requests the full redraw and emits `visibleRangeChanged` itself. The crosshair is left to `mouseMoveEvent`. In the example, the only report is then the one for (440, 200).

I consider two alternatives. Clearing `m_crosshair` around the drag would also stop the re-run, but a listener of `dragged` or `visibleRangeChanged` that asks for `crosshairPosition()` would briefly get nothing. Comparing spacing and offset before and after `dragTo` in `mouseMoveEvent` would misfire if a `dragged` listener changed the `TimeScale` directly, since no crosshair run would have happened then. Splitting the work inside `dragTo` has neither problem, and the order stays redraw request, range signal, crosshair signal.

The second piece is the price-axis drag. Each move past the slop restores `m_drag.startRange`, scales it by `std::exp(delta.y() / kAxisDragPxPerE)` and invalidates the pane at the light level. Only `delta.y()` matters for the result, yet a move that changes only x takes the same path. The scroll case already avoids this, because it redraws only when `setRightOffset` returns true.

With a start range of 100 to 120 and the pointer 40 px below the press, the factor is exp(0.2), about 1.221. The range becomes roughly 97.8 to 122.2, stretched around 110. If the pointer then drifts 5 px sideways, the present code computes the same two numbers and still marks the whole pane layer for painting. The new code finds that the pane already shows this range and leaves it alone.

The check has to be made without calling `m_model.priceScale()`, because that accessor marks the pane for repainting just by handing out the scale. I read the scale through the const `pane()` instead and apply `setFixedRange` and `scaleBy` to a copy, then compare the ranges. Using the same two functions means that whatever rounding or clamping they do is the same on both sides, so an exact comparison is safe. The copy is small next to painting a pane of candles.

Two edge cases need care here. The first effective move may have `delta.y()` equal to 0, when the pointer passed the slop sideways. The factor is then 1 and the range may look unchanged, but the drag still has to turn autoscale off as it does today. The check therefore never skips while `autoScale()` is on. The other case is a pane removed while it is being dragged: `pane()` uses a checked lookup that would throw, so an index past `paneCount()` goes on to the existing path.

The third piece is in `setCrosshairPosition`. It runs the hit test and then `seriesValuesAt` over the series, and the result goes nowhere except into `crosshairMoved`. A canvas without a listener pays for it on every move anyway. `isSignalConnected` answers this cheaply, and the `QMetaMethod` for the signal can be resolved once. I return early only after `m_crosshair` is stored, `canvasLayout()` has run and the cursor redraw is requested. The crosshair is thus still drawn, and the layout is still current for `updateCursorShape`.

I would rather not remember the values of the last bar and reuse them while the pointer stays on it. The newest bar can change under a resting pointer, so such a store would need invalidation for every data edit, and it would also need state in the class. Skipping the lookup when nobody receives it has no such risk. Callers that set a crosshair only to render it, as the viewer tool probably does, gain the most.

The fourth piece is the cursor shape. While no drag is on, `updateCursorShape` calls `setCursor` or `unsetCursor` for every move, even if the pointer just slides along the same axis. `QWidget` does not compare shapes: it stores the cursor again, notifies the widget and goes to the platform. I compare with `Qt::WA_SetCursor` and the current shape first. If other code has set a cursor on the canvas, the attribute is on, so a move over the plot still unsets it as before. When the canvas is a top-level window, Qt can leave that attribute on, and then `unsetCursor` simply keeps running as it does now.

The one difference that a listener can observe is that the crosshair report at the previous position disappears from scroll and time-zoom drags. The report at the pointer's position still comes, after the range signal. It still has to be checked that no test counts two `crosshairMoved` signals per drag move. I also adjust the comment above `timeScaleChanged()`, since its claim that every time-scale change ends there no longer holds for drags.

A test should drag the plot with a crosshair shown and expect one `crosshairMoved` per move, carrying the new point, along with a `visibleRangeChanged`. Another should drag a price axis down, paint, move sideways only and expect `paneLayerRenders` to stay put, and then move down again and expect it to rise. A third should start a price drag sideways and confirm that autoscale goes off. Finally, a canvas without listeners should still return the new point from `crosshairPosition()`.

@@ -3,10 +3,12 @@
 #include "ui/drawing/canvas/ChartCanvas.h"
 
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace talvo::canvas {
 
@@ -23,6 +25,38 @@
 // The arrow keys scroll this fraction of the visible bars.
 constexpr double kKeyScrollStepsPerView = 10;
 
+// Whether the pane already shows `start` stretched by `factor` as its fixed range. It reads the
+// scale through the const pane(), because ChartModel::priceScale() marks the pane for repainting.
+bool showsScaledRange(const ChartModel& model, int pane, ValueRange start, double factor)
+{
+    // The pane may have been removed since the press.
+    if (pane >= model.paneCount())
+        return false;
+    const PriceScale& shown = model.pane(pane).priceScale;
+    // An autoscaled pane still has to become fixed, even at the same range.
+    if (shown.autoScale())
+        return false;
+    // The same calls as the drag makes, on a copy, so the ranges compare exactly.
+    PriceScale wanted = shown;
+    wanted.setFixedRange(start);
+    wanted.scaleBy(factor);
+    return wanted.range() == shown.range();
+}
+
+// Gives the widget this cursor shape, or its parent's cursor without one. QWidget notifies and
+// goes to the platform on every call, so a shape that is already set is left alone.
+void showCursorShape(QWidget& widget, std::optional<Qt::CursorShape> shape)
+{
+    const bool hasOwnCursor = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwnCursor)
+            widget.unsetCursor();
+        return;
+    }
+    if (!hasOwnCursor || widget.cursor().shape() != *shape)
+        widget.setCursor(*shape);
+}
+
 } // namespace
 
 // canvasLayout() runs first, with its result unused, so the layout is brought up to date before
@@ -32,6 +66,11 @@
     m_crosshair = point;
     canvasLayout();
     m_model.invalidate(RedrawLevel::Cursor);
+    // The hit test and the series values serve the signal alone, so without a listener they are
+    // not worked out. The layout above is needed either way: updateCursorShape reads it too.
+    static const QMetaMethod movedSignal = QMetaMethod::fromSignal(&ChartCanvas::crosshairMoved);
+    if (!isSignalConnected(movedSignal))
+        return;
     // Series values are filled in only when the point falls on an existing bar time. Otherwise the
     // signal carries the hit with an empty value list.
     CrosshairInfo info{hitTest(point), {}};
@@ -50,8 +89,9 @@
     emit crosshairLeft();
 }
 
-// Every time-scale change ends here: a full redraw, the new visible range, and the crosshair
-// re-run at the same widget point so its bar and values follow the moved scale.
+// Every time-scale change except a drag's ends here: a full redraw, the new visible range, and the
+// crosshair re-run at the same widget point so its bar and values follow the moved scale. (A drag
+// moves the crosshair to the pointer anyway, see dragTo.)
 void ChartCanvas::timeScaleChanged()
 {
     m_model.invalidate(RedrawLevel::Full);
@@ -147,31 +187,40 @@
         return;
     emit dragged(m_drag.startHit, delta);
     TimeScale& scale = m_model.timeScale();
+    bool timeScaleMoved = false;
     switch (m_drag.kind) {
     case DragKind::Scroll:
         // The offset is the start offset minus the pixel delta in bars. Dragging 40 px right at 8
         // px spacing lowers the right offset by 5 bars, so the content follows the pointer.
-        if (scale.setRightOffset(m_drag.startRightOffset - delta.x() / scale.barSpacing()))
-            timeScaleChanged();
+        timeScaleMoved = scale.setRightOffset(m_drag.startRightOffset - delta.x() / scale.barSpacing());
         break;
     case DragKind::TimeZoom: {
         // Dragging right widens the bars, anchored at the right edge of the plot.
         const double spacing = m_drag.startSpacing * std::exp(delta.x() / kAxisDragPxPerE);
-        if (scale.zoomAt(scale.width(), spacing))
-            timeScaleChanged();
+        timeScaleMoved = scale.zoomAt(scale.width(), spacing);
         break;
     }
     case DragKind::PriceScale: {
         // Dragging down shows more values (the candles shrink).
+        const double factor = std::exp(delta.y() / kAxisDragPxPerE);
+        // A sideways move leaves the range as it is, and the pane's layer with it.
+        if (showsScaledRange(m_model, m_drag.pane, m_drag.startRange, factor))
+            break;
         PriceScale& prices = m_model.priceScale(m_drag.pane);
         // The start range is restored before scaling, so the total factor is exp(dy/200) relative
         // to the press and does not compound across moves.
         prices.setFixedRange(m_drag.startRange);
-        prices.scaleBy(std::exp(delta.y() / kAxisDragPxPerE));
+        prices.scaleBy(factor);
         m_model.invalidate(RedrawLevel::Light, m_drag.pane);
         break;
     }
     case DragKind::None: break;
+    }
+    // Not timeScaleChanged(): it would re-run the crosshair at the previous pointer position just
+    // before mouseMoveEvent moves it to the current one.
+    if (timeScaleMoved) {
+        m_model.invalidate(RedrawLevel::Full);
+        emit visibleRangeChanged(m_model.timeScale().visibleLogicalRange());
     }
 }
 
@@ -183,6 +232,7 @@
         dragTo(event->position());
     else
         updateCursorShape(event->position());
+    // dragTo relies on this call to bring the crosshair onto a time scale it has moved.
     setCrosshairPosition(event->position());
 }
 
@@ -191,12 +241,12 @@
     const CanvasRegion region = m_layout.regionAt(point.toPoint());
     const bool scalesPrices = region == CanvasRegion::PriceAxis && m_interaction.priceAxisDragScales;
     const bool zoomsTime = region == CanvasRegion::TimeAxis && m_interaction.timeAxisDragZooms;
+    std::optional<Qt::CursorShape> shape;
     if (scalesPrices)
-        setCursor(Qt::SizeVerCursor);
+        shape = Qt::SizeVerCursor;
     else if (zoomsTime)
-        setCursor(Qt::SizeHorCursor);
-    else
-        unsetCursor();
+        shape = Qt::SizeHorCursor;
+    showCursorShape(*this, shape);
 }
 
 void ChartCanvas::mouseReleaseEvent(QMouseEvent* event)
